In the "Link channel to Excel" dialog, clicking a cell in the workbook while "as normal" is chosen switches the choice to output, because the click implies a link. Typing a cell reference, or ticking "Integrating" or "Output as percent", implies a link just as much, yet the choice stays on "as normal" and the user's input is easily lost on OK. These actions should switch "as normal" to output in the same way. A chosen input should stay input, and unfinished text in the cell field or values filled in by the program should not change the choice.

CellSelected already contains the rule I want. When a cell is clicked in the workbook and rgNone is checked, it checks rgOut, on the grounds that picking a cell only makes sense for a linked channel. The other ways of describing a link do not follow this rule. Nothing reacts to typing in edCell, and the two checkbox handlers only deal with each other and with the time fields. The same intention therefore has different results depending on whether the user clicks in the workbook or works inside the dialog.

Take a dialog with rgNone checked and "A1" in edCell, where the user replaces the text with "B7" and presses OK. Today accept parses "B7" successfully, so no warning appears, but rgNone is still checked. The caller probably reads that as "no link", in which case the typed reference is dropped without a word. With the new behaviour, the lone "B" changes nothing because it is not a reference, and the "7" completes one, so rgOut becomes checked before OK is pressed. The reference still parses to row 7, column 2.

The checkboxes have the same gap. If rgNone is checked and the user ticks cbIntegrating, cbIntegratingClick today enables the time fields and clears cbUniVal, but leaves rgNone checked. The dialog then shows an integrating setup for a channel that is supposedly not linked. After the change, the same tick also checks rgOut. Ticking cbUniVal does the same through cbUniValClick. Output is the right target here, because percent is by its caption an output option, and integration belongs to output links.

I put the rule in one small function, ImplyOutput, which acts only when rgNone is checked, and CellSelected uses it too. That keeps its present result, including that a chosen input stays input. The function lives in the anonymous namespace and takes the dialog as a parameter. The radio buttons are public members, so it needs no new member in the class, and the header stays as it is. Repeating the two-line condition in each handler would also work, but four copies of one rule could drift apart.

For the typed reference I connect to QLineEdit::textEdited rather than textChanged. Qt emits textEdited when the user changes the text, including by pasting, but not when setText is called. This matters because the program fills the edit itself: SetCell and UpdateWindow are called from the code that runs the dialog, and a programmatic fill must not turn "as normal" into a link. With textChanged, a plain SetCell could change the choice behind the user's back.

The handler reacts only once the text is a valid cell reference. Clearing the field or leaving a single column letter is not yet a decision, so rgNone stays checked in those cases. To make the handler and accept agree on what counts as a reference, both use TypedCell, which does the trimming and parsing that accept does inline today. The warning for a bad reference is unaffected, since accept still receives the same optional result. One consequence is that "B12" already switches the choice at "B1", which is harmless because the remaining digits only refine the cell.

In the checkbox handlers, the rule applies only when a box is being turned on. Unticking Integrating says nothing about wanting a link. cbUniValClick clears cbIntegrating and then calls cbIntegratingClick, which sees it unchecked, so that nested call does not apply the rule; cbUniValClick therefore has to apply it itself. A user who selects "as normal" again after all this keeps that choice until the next such action, because selecting the radio button does not run any of these handlers.

A typed reference under "as normal" becomes output even for a channel that could also be an input. I accept that because the workbook click does the same, and the user can still pick input afterwards. Tests should simulate key presses in edCell with rgNone checked and expect rgOut after "B7" but rgNone after "B". They should also check that typing with rgIn checked leaves it checked, that SetCell leaves rgNone alone, and that clicking either checkbox on, but not off, selects output.

@@ -55,6 +55,21 @@
     if (!value || std::fabs(*value) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
     return float(*value);
+}
+
+// The cell that the edit's text refers to, or none when the text is not a reference. Typing and OK
+// both read the text through this, so they agree on what a reference is.
+std::optional<TCellReference> TypedCell(const QString& text)
+{
+    return ParseCellReference(text.trimmed().toStdString());
+}
+
+// Called when the user does something that only makes sense for a linked channel: "as normal" then
+// turns into output. A chosen input stays input.
+void ImplyOutput(TExcelWindow& window)
+{
+    if (window.rgNone->isChecked())
+        window.rgOut->setChecked(true);
 }
 
 } // namespace
@@ -109,6 +124,13 @@
     // once.
     for (QRadioButton* choice : {rgIn, rgOut})
         connect(choice, &QRadioButton::clicked, this, [this] { edCell->setFocus(Qt::MouseFocusReason); });
+    // A typed reference implies a link, as a click in the workbook does. Unfinished text, such as a
+    // lone column letter, changes nothing. setText does not emit textEdited, so a cell filled in by
+    // the program leaves the choice alone.
+    connect(edCell, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (TypedCell(text))
+            ImplyOutput(*this);
+    });
     SetupForm(this);
 }
 
@@ -151,10 +173,8 @@
 
 void TExcelWindow::CellSelected(int Row, int Column)
 {
-    // A click in the workbook implies a link, so "as normal" turns into output. A chosen input
-    // stays input.
-    if (rgNone->isChecked())
-        rgOut->setChecked(true);
+    // A click in the workbook implies a link.
+    ImplyOutput(*this);
     SetCell(Row, Column);
 }
 
@@ -172,7 +192,7 @@
 {
     // If the reference does not parse, a warning is shown, the focus goes back to the edit, and
     // the dialog stays open because QDialog::accept is not reached.
-    const std::optional<TCellReference> cell = ParseCellReference(edCell->text().trimmed().toStdString());
+    const std::optional<TCellReference> cell = TypedCell(edCell->text());
     if (!cell) {
         CurrentUserInteraction().ShowMessageBox(
             "'" + edCell->text().toStdString() +
@@ -217,14 +237,20 @@
 {
     const bool on = cbIntegrating->isChecked();
     EnableTime(on);
-    // Integrating and percent exclude each other, so turning integration on clears percent.
-    if (on)
+    // Integrating and percent exclude each other, so turning integration on clears percent. It also
+    // implies an output link.
+    if (on) {
         cbUniVal->setChecked(false);
+        ImplyOutput(*this);
+    }
 }
 
 void TExcelWindow::cbUniValClick()
 {
     if (cbUniVal->isChecked()) {
+        // Percent implies an output link too. The call below does not see to that, because
+        // integrating is unchecked by then.
+        ImplyOutput(*this);
         cbIntegrating->setChecked(false);
         // setChecked does not emit clicked, so the handler is called by hand to disable the time
         // fields along with integration.
